The GTK message box does not present its messages properly. A caller asks for an error, warning, information or question icon, but GTK 3 draws none, so a failure looks just like a notice. A very long message also makes the box taller than the screen, which can push the OK button out of reach. The box should show the requested icon beside the text, and a message without an icon should show text alone. Long text should scroll within a box that fits the monitor of its owner window, and Enter should still press OK.

ShowPlatformMessageBox creates its dialog with gtk_message_dialog_new, passes it a GtkMessageType in type and the whole message as the dialog's text, sets the title and runs it. Nothing else is done to the content, so whatever GtkMessageDialog draws by itself is what the user sees.

In GTK 3 the message type no longer produces a picture. It still gives the dialog an accessible name such as "Error", but no image appears. TMessageBoxIcon distinguishes Error, Warning, Information and Question, and the comment on TApplication::ShowException promises an error icon. On screen that promise is not kept, because the four kinds of box look the same.

The second weakness is height. The built-in label of GtkMessageDialog wraps its text but never scrolls, so the window simply grows with the message. An exception text that carries a long list can need more lines than the monitor has room for. The OK button stands below the text, so it is the first thing to leave the screen.

One way to get the icon is gtk_message_dialog_set_image, but that function is deprecated in GTK 3 and I do not want new code to depend on it. Another way is a plain GtkDialog built from nothing. That would lose the alert role, the accessible name of the message type and GTK's translated OK label, and I would have to recreate each of them. I therefore keep GtkMessageDialog and replace only the content of its message area, which gtk_message_dialog_get_message_area exposes publicly.

The dialog's own label has to go out of the way. Destroying it would be risky, because GtkMessageDialog keeps a pointer to it and may use it again when the style changes. I create the dialog with an empty text and hide the children of the message area instead. Then I pack a horizontal row into the same area. I call gtk_widget_show_all on the row alone, because calling it on the dialog would bring the hidden label back.

For the picture I use the icon theme's standard names, chosen by MessageIconName. GTK_MESSAGE_ERROR gives "dialog-error", GTK_MESSAGE_WARNING gives "dialog-warning", GTK_MESSAGE_INFO gives "dialog-information" and GTK_MESSAGE_QUESTION gives "dialog-question". Any other type gives null, and then no image is created. The type variable is probably a direct translation of the TMessageBoxIcon argument, so taking the name from it avoids a second mapping from the enumeration. The icon is aligned to the top of the row, so it stays beside the first lines when the text is tall.

The text becomes a label of my own that wraps at 60 characters. PANGO_WRAP_WORD_CHAR lets it break inside a word when the word alone is too long, which matters for paths and similar tokens. The alignment value 0 puts the text at the start of the line, next to the icon. GTK mirrors both the row and this alignment when its text direction is right to left, so a right-to-left desktop needs no separate branch.

The obvious way to add scrolling is to put every label into a GtkScrolledWindow that propagates its natural height. That does not work well with wrapped text. The scrolled window asks for the label's height without saying at which width, and a wrapping label may answer with the height of a very narrow layout. A short message could then get a box with a lot of empty space. So I measure the label first: its natural width, then its height for that width. If the height fits the limit, the plain label is returned and no scrolled window is involved.

The measurement needs some care. GTK may report a size of zero for a widget that is not visible, so the label is shown before I ask for its size. It is not yet inside the dialog at that moment, which means that a theme with a special font for message dialogs could shift the result slightly. That is acceptable, because the limit is half of the work area and leaves ample room for the title, the button and such differences.

The limit should come from the monitor where the box appears. PlatformWorkArea answers for the primary monitor only, which is wrong when the owner form stands on a smaller second one. I move the body of PlatformWorkArea into a helper that takes a monitor, and a second helper finds the monitor of the owner window. Without an owner, or while the owner has no GdkWindow yet, it falls back to PrimaryMonitor. PlatformWorkArea still passes the primary monitor, so its result is unchanged, including the empty rectangle when there is no monitor.

As an example, take an owner on a monitor whose work area is 1040 pixels high. The limit is then 520 pixels. With an error text that needs 40 pixels, the present code shows the bare text and no icon, while the new code shows the "dialog-error" image and the plain label beside it. With a text that needs 3000 pixels, the present label asks for all 3000, while the new scrolled window asks for 520 pixels of content and scrolls through the rest. If no monitor is found, the work area is 0 high and the lower bound of 120 applies.

Scrolling affects the keyboard. A scrolled window can take the focus, and it comes before the button in the dialog, so for a long message the focus may start there rather than on OK. That is useful for the arrow keys, but Enter would then do nothing unless the dialog has a default button. I therefore make GTK_RESPONSE_OK the default response. For short messages this changes nothing about what Enter does as long as OK holds the focus.

The interface stays as it is. ShowPlatformMessageBox keeps its signature, still runs the dialog modally over the active window and still destroys it afterwards. The title is set from the caption as before. The visible differences are the icon, the text alignment, the scrolling and the default button. A box without an icon also uses the new label, so its text now starts at the beginning of the line too, which keeps all message boxes consistent.

A test under a virtual display could open the box, inspect it from a timeout and then respond with OK. For each icon kind it should find one GtkImage in the message area with the expected icon name, and no image for TMessageBoxIcon::None. A short text should yield no GtkScrolledWindow. A text of several hundred lines should yield one, and the dialog should stay lower than the work area. PlatformWorkArea should also be checked to return the same rectangle as the primary monitor's work area.

@@ -13,6 +13,8 @@
 #include "ui/backend/TaskDialog.h"
 #include "ui/gtk/GtkStyle.h"
 
+#include <algorithm>
+
 void EnsureGtk() {
     static bool ready = false;
     if (ready) {
@@ -89,11 +91,34 @@
 
 namespace {
 
+// The message box: the space between icon and text, the width at which the text wraps, and the
+// height in pixels that the text may always take before it scrolls.
+constexpr int kMessageSpacing = 12;
+constexpr int kMessageWidthChars = 60;
+constexpr int kMessageMinHeight = 120;
+
 GdkMonitor* PrimaryMonitor() {
     EnsureGtk();
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor a window is on; the primary one without a window or before it is realized.
+GdkMonitor* WindowMonitor(GtkWindow* window) {
+    GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_window(gdk_display_get_default(), surface) : nullptr;
+    return monitor ? monitor : PrimaryMonitor();
+}
+
+// The part of a monitor that windows may use; empty without a monitor.
+TRect MonitorWorkArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    if (monitor) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return MakeBounds(area.x, area.y, area.width, area.height);
 }
 
 GtkWindow* ActiveWindow() {
@@ -104,6 +129,65 @@
     return form && form->HandleAllocated() ? reinterpret_cast<GtkWindow*>(form->Handle()) : nullptr;
 }
 
+// The icon theme's name for a type of message; null for a message without an icon.
+const char* MessageIconName(GtkMessageType type) {
+    switch (type) {
+    case GTK_MESSAGE_ERROR:
+        return "dialog-error";
+    case GTK_MESSAGE_WARNING:
+        return "dialog-warning";
+    case GTK_MESSAGE_INFO:
+        return "dialog-information";
+    case GTK_MESSAGE_QUESTION:
+        return "dialog-question";
+    default:
+        return nullptr;
+    }
+}
+
+// The wrapped text of a message, inside a scroller when it is taller than maxHeight.
+GtkWidget* NewMessageText(const AnsiString& text, int maxHeight) {
+    GtkWidget* label = gtk_label_new(ToUtf8(text).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // A hidden widget has no size to measure.
+    gtk_widget_show(label);
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= maxHeight) {
+        return label;
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), width);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
+// Fills a message dialog with the icon of its type and the text beside it. GTK 3 draws no icon
+// of its own, and the dialog's own label cannot scroll, so that label is hidden.
+void FillMessageArea(GtkWidget* dialog, GtkMessageType type, const AnsiString& text,
+                     int maxHeight) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMessageSpacing);
+    if (const char* iconName = MessageIconName(type)) {
+        GtkWidget* image = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
+        gtk_widget_set_valign(image, GTK_ALIGN_START);
+        gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(row), NewMessageText(text, maxHeight), TRUE, TRUE, 0);
+    gtk_widget_show_all(row);
+    gtk_box_pack_start(GTK_BOX(area), row, TRUE, TRUE, 0);
+}
+
 } // namespace
 
 TSize PlatformScreenSize() {
@@ -115,11 +199,7 @@
 }
 
 TRect PlatformWorkArea() {
-    GdkRectangle area{};
-    if (GdkMonitor* monitor = PrimaryMonitor()) {
-        gdk_monitor_get_workarea(monitor, &area);
-    }
-    return MakeBounds(area.x, area.y, area.width, area.height);
+    return MonitorWorkArea(PrimaryMonitor());
 }
 
 TRect PlatformDesktopRect() {
@@ -167,9 +247,16 @@
     default:
         break;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, type,
-                                               GTK_BUTTONS_OK, "%s", ToUtf8(text).c_str());
+    GtkWindow* owner = ActiveWindow();
+    GtkWidget* dialog =
+        gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", "");
     gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
+    // Half of the work area leaves room for the title and the button.
+    const int maxHeight =
+        std::max(MonitorWorkArea(WindowMonitor(owner)).Height() / 2, kMessageMinHeight);
+    FillMessageArea(dialog, type, text, maxHeight);
+    // Enter presses OK even while a long text has the focus for scrolling.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
